Two of the item attribute tests each check several unrelated criteria on shared state. A failure in the user rule type test or in the combined section name, bezier and placed scale test therefore does not show which behaviour broke. Separate them so that slot width, rotary and flat, generation code, section names, bezier end angles and placed scale each fail under their own name, and keep the present checks. Also cover the conditions for a scan's rule override, a bezier whose end alone is in range, and replacing a class criterion, including with no class flagged.

UserRuleTypesReadTheirTableEntries checks three separate things in one body. It starts with the slot width of a burned user type, goes on to the rotary and flat criteria, and ends with the generation code of a zigzag. The parts share the line `l`, the entry `burned` and the filter `f_`, so each part depends on the state the previous one leaves behind.

That dependency is visible at the boundaries. The slot part turns `burned->kind` to RTK_WAVE, and the code then has to set it back to RTK_PLAIN before the rotary check. The generation part changes the line's type from 45 to 46 instead of making its own line. If I change one part, I have to reread the others to be sure they still test what their comments say.

SectionNamesBezierEndAnglesAndPlacedScale has the same problem, and its name already admits it. A section name pattern, the tangent angles of a curve and the division by a placement scale have nothing in common except the file. A red result under that name says very little until someone looks up the line number.

I therefore split both tests along the lines they already have. Each part gets its own setup and its own name, and its assertions move with it unchanged. Because each test gets its own fixture object, whose `f_` is set up by `filter_init`, a new test begins with no criteria, so the `filter_reset` calls that only separated the parts can go.

The alternative is to keep the bodies and mark the parts with SCOPED_TRACE. That would improve the failure text, but the shared line, entry and filter would remain, and the parts could not be run separately. Separate tests solve both problems, and the extra setup is only a few lines each.

Some of that setup would otherwise be repeated, so the fixture gets small helpers. A burned plain entry with a slot is needed in the slot test, in the rotary test and in SlotWidthAdmitsByTheClassOfTheItemsOwnType. The four scan fields of a rule override are needed in that last test and in the new override test. I keep the rotary entry burned, as it is today, so that the moved check runs under the same conditions.

The bezier test also builds its second range by hand, with a chain of assignments through `f_.criteria->next_range`. `real_range` can only put a new criterion in front of the filter's list, and a second criterion of the same key is not the same thing as a second range of one criterion. A helper that hangs a further range behind the head criterion states the intent in one line, and it takes the key from the head so the two cannot differ.

With the parts separated, some gaps are easy to see. For the bezier, the curve leaves upwards at pi/2 and arrives downwards at 3 pi / 2. Today the range 1.5 to 1.6 alone is refused, and adding 4.65 to 4.75 makes it match. A matcher that looked only at the end angle would pass both of those checks. I add the range 4.65 to 4.75 alone, which must be refused because the start is about 1.571, and the single range 1.5 to 4.75, which holds both angles and must match.

The slot width part has a similar one-sided check. Without a document, the line is refused by the range 1.2 to 1.2, and the comment explains that its width is then that of 2 points, 0.7112. Nothing confirms that number, since any other width would be refused as well. With the range 0.7 to 0.72, the line without a document must match, because 2 times 0.3556 is 0.7112, while the same line read with the document must fail, because its slot is 1.2.

The scan override is tested today only as a precondition of the slot test, with `ASSERT_EQ(a.rule, 45)`. The declaration of `item_attrs_get` says that the override applies when both the bridges mode and the special-rule bridge count are above 0, and that the line then takes the rule code, the count and the width. A type 17 line under an override to 45 must therefore report type 17, rule 45, two bridges and width 6.35. With the count at 0, or with the mode at 0, the rule must be 17 again.

I put the override back in full between those two negative cases. Otherwise the second case would run with both fields at 0 and could not show that the mode alone switches the override off. This is the kind of detail that makes a negative test meaningless without anyone noticing.

The class criterion test collects its ranges in a local loop and covers one mixed set of flags. I move the loop into the fixture and add a second test that sets the criterion twice on one filter. First all 25 classes are flagged, and each must read back as 1. Then none is flagged, and the ranges must be exactly 100..32767 and 0..0, with every class reading 0. `flags` still holds ones from the first read, so a getter that failed to write would be caught.

For the fully flagged set I check only the flags read back, not the ranges. Class 8 brings class 12 with it, and the declared contract does not settle whether that could appear as an extra range when 12 is already inside a run. A criterion on CK_TYPE is put into the filter beforehand and must still be found afterwards, because the setter is described as changing only the class criterion.

The point to watch in the split is the generation code test. Its lookup of the undefined type 47 probably causes the rule-type table to be rebuilt, which may drop the hand-made entries. That check already comes after the ones that need `zig`, and I keep that order, so the last check, which uses no document, is unaffected. Only test code changes, so callers of the attribute functions see no difference.

@@ -47,6 +47,43 @@
         e->next = doc_->ruletypes;
         doc_->ruletypes = e;
         return e;
+    }
+    // A burned plain rule type with a slot of the given width.
+    zruletype* burned_type(int16_t code, float slot)
+    {
+        zruletype* e = user_type(code, RTK_PLAIN);
+        e->burn_type = 1;
+        e->slot = slot;
+        return e;
+    }
+    // A further range of the criterion at the head of the filter's list: a
+    // value meets the criterion when one of its ranges holds it.
+    void or_real_range(float lo, float hi)
+    {
+        zcriterion* c = criterion_node_alloc();
+        c->key = f_.criteria->key;
+        c->next = nullptr;
+        c->next_range = f_.criteria->next_range;
+        c->v.r.lo = lo;
+        c->v.r.hi = hi;
+        f_.criteria->next_range = c;
+    }
+    // Gives the scan an active rule override: the type, with two bridges.
+    static void override_rule(zscandata* scan, int16_t type)
+    {
+        scan->bridges_mode = 1;
+        scan->sr_type = type;
+        scan->sr_bridge_count = 2;
+        scan->sr_bridge_width = 6.35f;
+    }
+    // The ranges of the filter's class criterion, in their order.
+    using int_ranges = std::vector<std::pair<int, int>>;
+    static int_ranges class_ranges(const zseldata* f)
+    {
+        int_ranges ranges;
+        for (const zcriterion* c = filter_find_key(f, CK_CLASS); c != nullptr; c = c->next_range)
+            ranges.emplace_back(c->v.i.lo, c->v.i.hi);
+        return ranges;
     }
     zseldata f_ = [] {
         zseldata f;
@@ -104,31 +141,45 @@
     item_free(&s);
 }
 
-TEST_F(AttrsTest, UserRuleTypesReadTheirTableEntries)
-{
-    zruletype* burned = user_type(45, RTK_PLAIN);
-    burned->burn_type = 1;
-    burned->slot = 1.2f;
-    burned->rotary = 1;
+// A burned user type has the slot of its table entry; without a document there
+// is no entry, and the width is that of the line's pointage.
+TEST_F(AttrsTest, SlotWidthOfUserRuleTypes)
+{
+    zruletype* burned = burned_type(45, 1.2f);
     zitem* l = line_item(100, 0, 0, 5, 0, 45);
     real_range(CK_SLOTWIDTH, 1.2f, 1.2f);
     EXPECT_TRUE(match(l, doc_));          // user codes are rules (class 1)
     EXPECT_FALSE(match(l));               // without a document: 2 points, 0.7112
     burned->kind = RTK_WAVE;              // a burned special rule has its slot too
     EXPECT_TRUE(match(l, doc_));
-    burned->kind = RTK_PLAIN;
-    filter_reset(&f_);
+    filter_reset(&f_);
+    real_range(CK_SLOTWIDTH, 0.7f, 0.72f);
+    EXPECT_TRUE(match(l));                // 2 points
+    EXPECT_FALSE(match(l, doc_));         // the slot, 1.2
+    item_free(&l);
+}
+
+// A rule type marked rotary meets the rotary criterion and not the flat one.
+TEST_F(AttrsTest, RotaryUserRuleTypesAreNotFlat)
+{
+    burned_type(45, 1.2f)->rotary = 1;
+    zitem* l = line_item(100, 0, 0, 5, 0, 45);
     add_criterion(&f_, CK_ROTARY, 0, 0);
     EXPECT_TRUE(match(l, doc_));
     EXPECT_FALSE(match(l));   // without a document no entry
     filter_reset(&f_);
     add_criterion(&f_, CK_FLAT, 0, 0);
     EXPECT_FALSE(match(l, doc_));
-
+    item_free(&l);
+}
+
+// The generation code comes from the table entry; the lookup of a code
+// without an entry fails the criterion and sets no message code.
+TEST_F(AttrsTest, GenerationCodeOfUserRuleTypes)
+{
     zruletype* zig = user_type(46, RTK_ZIGZAG);
     zig->gentp = 20;
-    item_as_line(l)->type = 46;
-    filter_reset(&f_);
+    zitem* l = line_item(100, 0, 0, 5, 0, 46);
     add_criterion(&f_, CK_GENTYPE, 1, 1);
     EXPECT_TRUE(match(l, doc_));          // a zigzag without nicks counts as 1
     zig->p4.real = 0.5f;
@@ -147,16 +198,11 @@
 // nick piece (17, class 0) of an expanded burned type is no slot.
 TEST_F(AttrsTest, SlotWidthAdmitsByTheClassOfTheItemsOwnType)
 {
-    zruletype* burned = user_type(45, RTK_PLAIN);
-    burned->burn_type = 1;
-    burned->slot = 1.2f;
+    burned_type(45, 1.2f);
     real_range(CK_SLOTWIDTH, 1.2f, 1.2f);
     zitem* l = line_item(100, 0, 0, 5, 0, 17);
     zscandata scan{};
-    scan.bridges_mode = 1;
-    scan.sr_type = 45;
-    scan.sr_bridge_count = 2;
-    scan.sr_bridge_width = 6.35f;
+    override_rule(&scan, 45);
     zitemattrs a;
     item_attrs_get(l, &scan, &a);
     ASSERT_EQ(a.rule, 45);
@@ -164,6 +210,29 @@
     item_as_line(l)->type = 1;   // a cut piece of the same type takes its slot
     item_attrs_get(l, &scan, &a);
     EXPECT_TRUE(filter_criteria_match(doc_, &a, &f_));
+    item_free(&l);
+}
+
+// A line takes the scan's rule, bridge count and bridge width only while both
+// the bridges mode and the bridge count are above 0; its type stays its own.
+TEST_F(AttrsTest, AScanOverridesTheRuleOnlyWithBridges)
+{
+    zitem* l = line_item(100, 0, 0, 5, 0, 17);
+    zscandata scan{};
+    override_rule(&scan, 45);
+    zitemattrs a;
+    item_attrs_get(l, &scan, &a);
+    EXPECT_EQ(a.type, 17);
+    EXPECT_EQ(a.rule, 45);
+    EXPECT_EQ(a.bridge_count, 2);
+    EXPECT_FLOAT_EQ(a.bridge_width, 6.35f);
+    scan.sr_bridge_count = 0;
+    item_attrs_get(l, &scan, &a);
+    EXPECT_EQ(a.rule, 17);
+    override_rule(&scan, 45);
+    scan.bridges_mode = 0;
+    item_attrs_get(l, &scan, &a);
+    EXPECT_EQ(a.rule, 17);
     item_free(&l);
 }
 
@@ -182,10 +251,8 @@
 
 // A section-name criterion matches the name without its trailing blanks
 // against its "=" patterns, and a name that begins with a blank always meets
-// it; a bezier's end angles come from its curve at 0 and 1 (up at the start,
-// down at the end), each in some range; a line of a placed design at scale 2
-// measures half its length, bridge width and positive radius.
-TEST_F(AttrsTest, SectionNamesBezierEndAnglesAndPlacedScale)
+// it.
+TEST_F(AttrsTest, SectionNamesAgainstPatterns)
 {
     zcriterion* names = criterion_node_alloc();
     names->key = CK_SNAME;
@@ -206,8 +273,12 @@
     std::memcpy(item_as_section(s)->name, "ABQ       ", 10);
     EXPECT_TRUE(match(s));
     item_free(&s);
-    filter_reset(&f_);
-
+}
+
+// A bezier's end angles come from its curve at 0 and 1 (up at the start, down
+// at the end); each of the two must lie in some range of the criterion.
+TEST_F(AttrsTest, BezierEndAnglesEachNeedARange)
+{
     zitem* b = nullptr;
     item_new(&b, TBEZIER);
     zbezier* z = item_as_bezier(b);
@@ -217,15 +288,21 @@
     z->end = {10, 0};
     real_range(CK_LINROT, 1.5f, 1.6f);   // pi/2: the start only
     EXPECT_FALSE(match(b));
-    f_.criteria->next_range = criterion_node_alloc();
-    f_.criteria->next_range->key = CK_LINROT;
-    f_.criteria->next_range->next = nullptr;
-    f_.criteria->next_range->next_range = nullptr;
-    f_.criteria->next_range->v.r.lo = 4.65f;   // 3 pi / 2: the end
-    f_.criteria->next_range->v.r.hi = 4.75f;
+    or_real_range(4.65f, 4.75f);         // 3 pi / 2: the end
+    EXPECT_TRUE(match(b));
+    filter_reset(&f_);
+    real_range(CK_LINROT, 4.65f, 4.75f);   // the end only
+    EXPECT_FALSE(match(b));
+    filter_reset(&f_);
+    real_range(CK_LINROT, 1.5f, 4.75f);    // one range that holds both
     EXPECT_TRUE(match(b));
     item_free(&b);
-
+}
+
+// A line of a placed design at scale 2 measures half its length, bridge width
+// and positive radius.
+TEST_F(AttrsTest, PlacedScaleDividesLengthsAndWidths)
+{
     zscanlevel level{};
     level.placement_scale = 2.0f;
     zscandata scan{};
@@ -260,12 +337,31 @@
         set[cls - 1] = 1;
     set[27] = 1;   // past 25: ignored
     filter_layer_classes_set(&f, set, 30);
-    std::vector<std::pair<int, int>> ranges;
-    for (const zcriterion* c = filter_find_key(&f, CK_CLASS); c != nullptr; c = c->next_range)
-        ranges.emplace_back(c->v.i.lo, c->v.i.hi);
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{100, 32767}, {0, 0}, {1, 3}, {8, 8}, {12, 12}}));
+    EXPECT_EQ(class_ranges(&f), (int_ranges{{100, 32767}, {0, 0}, {1, 3}, {8, 8}, {12, 12}}));
     filter_layer_classes_get(&f, flags, LAYER_CLASS_FLAGS_MAX);
     for (int cls = 1; cls <= LAYER_CLASS_FLAGS_MAX; ++cls)
         EXPECT_EQ(flags[cls - 1], cls <= 3 || cls == 8 || cls == 12 ? 1 : 0) << cls;
     filter_reset(&f);
 }
+
+// Setting the classes again replaces the class criterion and leaves the other
+// keys; with no class flagged only a layout's own sections remain.
+TEST_F(AttrsTest, ClassCriterionIsReplacedWhenSetAgain)
+{
+    add_criterion(&f_, CK_TYPE, 1, 9);
+    uint8_t set[LAYER_CLASS_FLAGS_MAX];
+    uint8_t flags[LAYER_CLASS_FLAGS_MAX] = {};
+    std::memset(set, 1, sizeof set);
+    filter_layer_classes_set(&f_, set, LAYER_CLASS_FLAGS_MAX);
+    filter_layer_classes_get(&f_, flags, LAYER_CLASS_FLAGS_MAX);
+    for (int cls = 1; cls <= LAYER_CLASS_FLAGS_MAX; ++cls)
+        EXPECT_EQ(flags[cls - 1], 1) << cls;
+
+    std::memset(set, 0, sizeof set);
+    filter_layer_classes_set(&f_, set, LAYER_CLASS_FLAGS_MAX);
+    EXPECT_EQ(class_ranges(&f_), (int_ranges{{100, 32767}, {0, 0}}));
+    filter_layer_classes_get(&f_, flags, LAYER_CLASS_FLAGS_MAX);
+    for (int cls = 1; cls <= LAYER_CLASS_FLAGS_MAX; ++cls)
+        EXPECT_EQ(flags[cls - 1], 0) << cls;
+    EXPECT_TRUE(filter_find_key(&f_, CK_TYPE) != nullptr);
+}
